An address that the kernel announces while IPv6 duplicate address detection is still running on it, or after that detection has failed, is reported as added just like a working one. Whoever watches addresses may then try to bind to or advertise an address that cannot be used. An addition should be reported when the address can be used, which includes optimistic addresses, and left out while it is tentative or when it has failed detection. The kernel's full set of address flags should decide this where it is sent. Removals should be reported as they are today.

The parser turns an address message into a NetworkAddressChange whose kind comes from nlmsg_type: RTM_NEWADDR becomes Added, and anything else that gets that far becomes Removed. It then copies the family, prefix length and interface index, and takes the address text from addressOf. The message's ifa_flags field plays no part in this, and the loop in addressOf picks out IFA_LOCAL and IFA_ADDRESS only. The state that the kernel attaches to the address is therefore lost before the change is built.

That state matters for IPv6. A new address normally starts with IFA_F_TENTATIVE while duplicate address detection runs, and it cannot be used as an ordinary local address during that time. If another node already holds the address, the kernel sets IFA_F_DADFAILED, and it can send an RTM_NEWADDR that carries this flag. Such a message means that the address is unusable, yet it comes out as Added today.

Take an RTM_NEWADDR for fe80::1 with prefix length 64 and ifa_flags 0xC0, which is IFA_F_PERMANENT together with IFA_F_TENTATIVE. The present code yields one Added change for it. With the new guard it yields none. When detection succeeds, the kernel announces the address again without the tentative bit, so ifa_flags is 0x80, and that message yields the Added change. The watcher hears of the address slightly later, but it can use the address when it does. If detection fails instead, a message with 0x48 is skipped as well, whereas today it produces another Added.

Optimistic addresses need separate treatment. The kernel marks them with both IFA_F_TENTATIVE and IFA_F_OPTIMISTIC, and it allows their use while detection is still running. A test of the tentative bit alone would hold back an address that already works, so flags of 0x44 have to count as usable. IFA_F_DADFAILED is checked first, because a failed address is unusable whatever the other two bits say. Deprecated addresses are still valid for existing traffic, so I leave that flag out of the decision.

The flags can arrive in two places. The ifa_flags field has eight bits, and newer kernels also send a 32-bit IFA_FLAGS attribute, which replaces the field when it is present. The three bits I need all fit in the field, so reading only the field would probably work with current kernels. I still prefer to follow the rule of the interface: start from ifa_flags and let IFA_FLAGS override it. For example, a message with ifa_flags 0 and an IFA_FLAGS value of 0x40 is then treated as tentative. An attribute with a payload shorter than four bytes is ignored, and the value from the field stands.

The loop in addressOf already visits the attributes, so the flags belong there and a second walk over the same data is unnecessary. The function then has two results, so it returns a small struct and takes a name that no longer promises only an address. The choice between the local address and the peer address stays as it is: a nonempty IFA_LOCAL text wins, and otherwise the IFA_ADDRESS text is used.

The guard applies to RTM_NEWADDR alone. An address can carry the tentative bit when it is removed, and it may have been reported as added earlier, so dropping that removal could leave a watcher with an address that no longer exists. The cost is that a watcher can receive Removed for an address it never heard of, for example one deleted during detection. That already has to be harmless for a watcher that starts after an address was configured. I also do not turn a failed detection into a Removed change, because the kernel has not removed the address.

Another option is to put the flags into NetworkAddressChange and let each watcher decide. That would widen a shared struct, and each handler would have to know the kernel's rules for duplicate detection. NetlinkNetworkBackend loops over the result of parseAddressMessages, so filtering here spares it any change. IPv4 additions should be unaffected, since the kernel does not run this detection for them or set these bits.

Tests should pin down the flag combinations for an IPv6 RTM_NEWADDR: 0x80 and 0x44 give one change, while 0x40 and 0x48 give none. An RTM_DELADDR with 0x40 must still give one Removed change. Two further cases should have IFA_FLAGS disagree with ifa_flags, once in each direction, to show that the attribute wins. A last case should carry a two-byte IFA_FLAGS payload and show that the field is used. A batch with a tentative address followed by a usable one would also confirm that the skip does not end the loop.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
@@ -18,11 +19,20 @@
     return text;
 }
 
-// The interface's own address: the local one where a peer address is also
-// given (point-to-point links), else the address.
-std::string addressOf(const nlmsghdr* header, const ifaddrmsg* message)
+// What an address message says of its address beyond the fixed fields.
+struct AddressAttributes {
+    std::string address;
+    uint32_t flags { 0 };
+};
+
+// The address is the interface's own: the local one where a peer address is
+// also given (point-to-point links), else the address. The flags are those of
+// the IFA_FLAGS attribute where the kernel sends it, else the eight bits that
+// fit in the message itself.
+AddressAttributes attributesOf(const nlmsghdr* header, const ifaddrmsg* message)
 {
     std::string address, local;
+    uint32_t flags = message->ifa_flags;
     int remaining = static_cast<int>(IFA_PAYLOAD(header));
     for (const rtattr* attribute = IFA_RTA(message); RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
         std::string text = addressText(message->ifa_family, RTA_DATA(attribute), RTA_PAYLOAD(attribute));
@@ -30,8 +40,21 @@
             local = text;
         else if (attribute->rta_type == IFA_ADDRESS)
             address = text;
+        else if (attribute->rta_type == IFA_FLAGS && RTA_PAYLOAD(attribute) >= sizeof flags)
+            std::memcpy(&flags, RTA_DATA(attribute), sizeof flags);
     }
-    return local.empty() ? address : local;
+    return { local.empty() ? address : local, flags };
+}
+
+// Whether an address with these flags can be used. An IPv6 address is
+// tentative until duplicate address detection has passed, and the kernel
+// announces it again once it has. An optimistic address may be used in the
+// meantime; one that failed the detection may not be used at all.
+bool isUsable(uint32_t flags)
+{
+    if (flags & IFA_F_DADFAILED)
+        return false;
+    return !(flags & IFA_F_TENTATIVE) || (flags & IFA_F_OPTIMISTIC);
 }
 
 // What the kernel's NLMSG_OK checks, written without its comparison of a
@@ -65,12 +88,17 @@
         const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
         if (message->ifa_family != AF_INET && message->ifa_family != AF_INET6)
             continue;
+        AddressAttributes attributes = attributesOf(header, message);
+        // Removals are not held back: the address may have been usable, and
+        // reported, before it became tentative.
+        if (header->nlmsg_type == RTM_NEWADDR && !isUsable(attributes.flags))
+            continue;
         NetworkAddressChange change;
         change.kind = header->nlmsg_type == RTM_NEWADDR ? NetworkAddressChange::Kind::Added : NetworkAddressChange::Kind::Removed;
         change.family = message->ifa_family;
         change.prefixLength = message->ifa_prefixlen;
         change.interfaceIndex = message->ifa_index;
-        change.address = addressOf(header, message);
+        change.address = std::move(attributes.address);
         if (!change.address.empty())
             changes.push_back(std::move(change));
     }
